FrameStage goes wrong on a stage whose MapScale has different x and y factors. It measures the map's height with the x factor, so the box it fits into the band is not the map's real box: the map can run under the HUD and the banner or be framed too small, and it can sit off centre.

The framing should use each axis's own factor, and the land's shadow should keep its offset in world units. A stage whose y factor is zero or negative should keep its own camera, as one with such an x factor does. Evenly scaled stages should be framed as today.

FrameStage measures the map in the stage camera's view and picks the zoom and shift from that box, so the result is only as good as the measurement. The view lambda turns a map-local point into a world point by multiplying both coordinates by one number, scale, which is stage.MapScale.x. MapScale is a Vec3, and nothing in Stage says that its components must be equal. As soon as y differs from x, every height passing through view is wrong by the ratio of the two factors.

A small example shows the size of the error. I take a camera at the origin with no rotation, MapScale (3, 6, 3), and an outline running from (0, 0) to (2, 2), and I leave the shadow and the node extent aside. Under the present code the corner (2, 2) lands at (6, 6), so the box is 6 wide and 6 high with its centre at (3, 3). Scaled on its own axes, that corner belongs at (6, 12), which makes the box 6 by 12 with its centre at (3, 6). If height is the limiting axis, a zoom chosen for 6 units gives the map twice the height of the band, and the camera also aims 3 units too low.

The opposite ratio fails more quietly. With MapScale (3, 1.5, 3) the present code still measures 6 units of height for a map that is only 3 high. The map then stays inside the band, but it may be drawn smaller than it could be, and its centre is still wrong.

The shadow needs attention at the same time. Today the world-unit shadowOffset is multiplied by 1 / scale before it goes into view, where the same scale multiplies it back. That cancels correctly as long as both steps use the x factor. If I corrected only the multiplication, the shadow would break: an offset of -0.12 on y would become -0.04 after the division by 3 and then -0.24 after the multiplication by 6. The two steps have to change together.

I could divide the offset by each factor separately, but that keeps a round trip whose two halves must always agree. It is simpler to add the offset after scaling, because the offset is already in world units. So I put the conversion into a file-local helper, MapToWorld, which scales the point component by component with Vec3::Scale and then adds the offset. The view lambda takes an optional offset and passes it on, so callers that give only a point still get the plain position. The z factor has no effect, because a Vec2 becomes a Vec3 with z = 0.

Another option is to reject uneven scales and fall back to the stage's own camera. I don't want that, because such a map has a perfectly well-defined box, and falling back would lose the fit to the actual screen. The scene probably draws the map with the whole MapScale, which is what makes per-axis measurement the right match; that is worth checking in the scene code. The stage files probably use equal factors today, so this error would stay hidden until somebody stretches a map.

The early return has the same blind spot. It tests only stage.MapScale.x <= 0, so MapScale (3, 0, 3) passes and is measured as if y were 3. Once y is used properly, a zero would flatten the outlines and a negative value would mirror them. The header promises the stage's own camera when the map is empty, and the code already treats a non-positive x factor that way, so I apply the same rule to y through a second helper, HasArea. This is a visible change for a stage with a non-positive y factor: it now gets pose as initialised from CameraPos and ScreenSize.

For equal factors the outline points go through the same arithmetic as before. The shadow points are the same mathematically, but they skip the division and the multiplication back, so they can differ in the last bits of a float. Tests that compare poses within a small tolerance should not notice this. The signature of FrameStage stays the same, so GameplayScene needs no change.

A test should frame a stage with unequal factors, project its scaled outline through the returned pose, and check that it fits the band and is centred in it, once with y larger than x and once with y smaller. A second case should use a nonzero shadowOffset with unequal factors, since that catches an offset scaled by the wrong axis. A third should set the y factor to zero and expect the stage's own position and size.

@@ -1,13 +1,31 @@
 /*
  * Works out where the battle map may show on a screen and which camera puts it there. BattleBand
- * gives the free rectangle in pixels; FrameStage measures the map in the stage camera's view, then
- * picks the zoom and shift that fit that box into the band.
+ * gives the free rectangle in pixels; FrameStage measures the map in the stage camera's view, each
+ * map axis at its own scale, then picks the zoom and shift that fit that box into the band.
  */
 #include "game/scenes/StageFraming.hpp"
 
 #include <algorithm>
 
 namespace fb {
+
+namespace {
+
+// A map scaled to nothing, or mirrored, on either of its axes counts as empty. The z factor does not
+// matter: the map is flat.
+bool HasArea(Vec3 mapScale) {
+    return mapScale.x > 0 && mapScale.y > 0;
+}
+
+// Where a map-local point lies in the world, moved by `offset`. The map may be stretched, so x and y
+// each take their own factor. The offset is in world units and is added after the scale, which
+// therefore leaves it alone.
+Vec3 MapToWorld(Vec2 local, Vec3 mapScale, Vec2 offset) {
+    // Local (1, 1) at scale (3, 6, 3) with the offset (0.08, -0.12) gives (3.08, 5.88, 0).
+    return Vec3::Scale(local, mapScale) + offset;
+}
+
+} // namespace
 
 float HudBottom(const SceneLook& look) {
     // With the default look: 40 + 46 + 75 + 110 / 2 = 216 canvas units.
@@ -26,14 +44,14 @@
 
 CameraPose FrameStage(const Stage& stage, Vec2 screen, Rect band, Vec3 nodeExtent, Vec2 shadowOffset) {
     CameraPose pose{stage.CameraPos, stage.ScreenSize};
-    if (band.width <= 0 || band.height <= 0 || screen.y <= 0 || stage.MapScale.x <= 0) {
+    if (band.width <= 0 || band.height <= 0 || screen.y <= 0 || !HasArea(stage.MapScale)) {
         return pose;
     }
     // The map's box in the stage camera's view.
     const Quat toView = Quat::Euler(stage.CameraAngle).Inverse();
-    const float scale = stage.MapScale.x;
-    auto view = [&](Vec2 local) {
-        return toView.Rotate(Vec3{local.x * scale, local.y * scale, 0} - stage.CameraPos);
+    // Takes a map-local point and, where something is drawn beside it, an offset in world units.
+    auto view = [&](Vec2 local, Vec2 offset = {}) {
+        return toView.Rotate(MapToWorld(local, stage.MapScale, offset) - stage.CameraPos);
     };
     // Inverted limits, so the first point covered sets all four; a stage without regions leaves
     // them inverted and keeps its own camera.
@@ -48,9 +66,8 @@
         for (const auto& ring : region.Outline) {
             for (Vec2 p : ring) {
                 Vec3 v = view(p);
-                // view() multiplies by the map's scale, so the world-unit offset is divided by it
-                // first.
-                Vec3 shadow = view(p + shadowOffset * (1 / scale));
+                // The shadow lies the same world distance from the land whatever the map's scale.
+                Vec3 shadow = view(p, shadowOffset);
                 cover(std::min(v.x, shadow.x), std::min(v.y, shadow.y), std::max(v.x, shadow.x),
                       std::max(v.y, shadow.y));
             }
